The preview panel tests leave much of the wall of clocks unchecked. Nothing pins where tiles land, that each point on a tile's row maps to the right slot, or that a wall which fits is centred. Nothing checks that a refresh follows the clock past midnight, switches to another settings file, keeps the tiles while the file is gone, or carries the marks for slots the clock does not hold. Please cover these, and also check the years without DST dates on a slot, the copy text against the clipboard, and the host clock label disappearing once the state is unknown again.

The panel has two jobs that the operator depends on: it puts one tile per slot in the right place, and every refresh it decides what those tiles say. The present checks around the wall look at geometry numbers, two tooltips and the clipboard. A fault in tile placement, or in what a refresh reads, could get past them, so I want cases that exercise both directly.

Placement comes first. wallGeometry returns numbers, and the lines just before tilesGrowWithTheWindow check such numbers, for instance that a wall of zero slots has a contentHeight of 0. The operator, however, meets rectangles and hit tests, which come from arrange, tileRect and slotAt. If the column and row arithmetic in tileRect were swapped, the geometry numbers would still be right while the tiles came out in the wrong order.

I therefore run a real WallView through the same rooms that the geometry test uses, by letting the new data function call geometryFitsTheRoom_data. A second table would need its own expected column counts, and the two tables could drift apart. The view needs only the right number of slots, so default WallSlot values are enough and no settings file is involved.

For each tile, the centre has to map back to its own index, and the point one pixel to the left of the tile has to give -1. Each later tile is then compared with the one before it. With four columns, tile 1 must share the top of tile 0 and start to its right, while tile 4 must start below the bottom of tile 3. I deliberately do not require tiles in an incomplete last row to line up with the columns above, because the interface only promises slot order and a centred grid.

Centring needs some care with integers. QRect::right() is the last pixel inside the rectangle, so the free space on the right is width - 1 - last.right(), not width - last.right(). When the spare pixels are odd in number, one side gets one more than the other, so I accept a difference of at most 1. The check applies only where the wall does not scroll. In those rooms the rows are full, so the last tile marks both the right edge and the bottom edge of the grid.

The value returned by arrange needs similar caution. It is documented as the height the wall then needs, which could mean the content height alone or at least the height of the room. Comparing it with the room's height, and expecting it to be greater exactly when scrolls is true, holds under either reading. I do not pin the exact number.

The refresh cases need a different setup. The window probably installs its own mayRead to handle a settings file that has gone, so a test of that hook through the window would also depend on the window's file watching. PreviewPanel takes only a Profile and a Clock, so a small PanelRig can own a temporary file, a profile, a FixedClock and the panel. The hook then reads a plain bool that the test controls.

Member order matters in that rig. The panel takes references to the profile and the clock, so it is declared last, which means it is constructed after them and destroyed before them. The other profile in the settings switch test is declared before the rig for the same reason: it outlives the panel that points to it. The rig installs mayRead before its own call to refresh, so these tests do not rely on what that call does with an empty hook.

Both rigs should sit at the same moment. At present december2026 spells out the date and time inside its return statement, so a second user would have to repeat them. I give the moment a name, kDecember2026, and use it in both places. Its value is still 14:05:09 UTC on 13 December 2026, so the window tests that call december2026 get the same options as before.

The clock case uses a concrete crossing of midnight. City1 is an hour ahead of UTC, so at 14:05:09 UTC its tile is dated "Sun 13 Dec 2026". After the clock advances by ten hours it is 00:05:09 UTC on the 14th, and the city reads 01:05. The refreshed tile must then say "Mon 14 Dec 2026", with the tooltip "Slot 01: City1\n2026-12-14 01:05". A panel that updated the time but kept the old date would fail here.

For a file that has gone, I really delete it rather than only turning the hook off. With readable set to false, a refresh must leave "City1,City2" on the wall; a panel that ignored the hook would read a missing file and probably show no tiles. When a file with three cities is written and reading is allowed again, the next refresh must show all three. That second half matters, because a panel that simply stopped refreshing would pass the first.

The settings switch and the marks are smaller. After setProfile and a refresh the names must be those of the other file, and a change of the first file's Display entry must not reach the wall. For markNotHeld I pass a vector of two values to a wall of three slots, so only the second tile is marked and the third lies past the end of the vector. An empty vector then clears the mark. I call refresh after each of these calls, since the interface does not say whether they repaint the tiles at once.

Some existing cases can say more at little cost. Paris applies DST without dates, and its tooltip already names 2026 to 2035, so its missing field should hold exactly that range, while Kolkata's stays empty. The clipboard text can also be compared with copyText, which it is meant to equal. On the wall of forty, the centre of tile 39 must map to slot 39, even though it may lie far below the visible part.

The host clock label is currently followed from unknown to synchronised to unsynchronised, but never back. If the state becomes unknown again and the label stays visible, the window keeps a warning it can no longer support. Setting a default HostClockState and refreshing must hide it. I leave out an expected value for the 12-hour form, because I would have to guess which stored Format value selects it, and the setting should be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The wall of clocks in the main window: tiles laid out for the room they
 // have, growing with the window and scrolling for many slots; the exact text
-// in tooltips and on the clipboard; the host clock's state beside it.
+// in tooltips and on the clipboard; what a refresh takes from the settings
+// file, and keeps while it is gone; the host clock's state beside the wall.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,14 +11,19 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <chrono>
-
+#include <filesystem>
+
+#include "fixed_clock.h"
 #include "main_dlg_rig.h"
 #include "preview_panel.h"
+#include "profile.h"
+#include "temp_settings.h"
 #include "wall_view.h"
 
 using namespace quorlane;
 using namespace std::chrono;
 using test::MainDlgRig;
+using test::TempSettings;
 
 namespace {
 
@@ -31,12 +37,35 @@
     return "[City]\nName=" + names + "\nDisplay=" + names + "\n" + sections;
 }
 
-// The window on 13 December 2026, 14:05:09 UTC, on a host at UTC.
+// 13 December 2026, 14:05:09 UTC.
+constexpr SysSeconds kDecember2026 = sys_days{2026y / December / 13} + 14h + 5min + 9s;
+
+// The window at that moment, on a host at UTC.
 test::MainDlgOptions december2026(std::string ini) {
-    return {.content = std::move(ini), .now = sys_days{2026y / December / 13} + 14h + 5min + 9s, .utcOffset = 0s};
+    return {.content = std::move(ini), .now = kDecember2026, .utcOffset = 0s};
 }
 
 WallView* wallOf(const MainDlgRig& w) { return w.controls().preview->wall(); }
+
+// The names on the panel's tiles, in slot order.
+QString namesOn(const PreviewPanel& panel) {
+    QStringList names;
+    for (const WallSlot& tile : panel.wall()->slotList()) names << tile.name;
+    return names.join(",");
+}
+
+// The panel alone, over a settings file of its own, which it may read while `readable`.
+struct PanelRig {
+    explicit PanelRig(const std::string& ini) : settings(ini), profile(settings.path()), panel(profile, clock) {
+        panel.mayRead = [this] { return readable; };
+        panel.refresh();
+    }
+    TempSettings settings;
+    Profile profile;
+    FixedClock clock{kDecember2026, 0s};
+    bool readable = true;
+    PreviewPanel panel;
+};
 
 }  // namespace
 
@@ -86,6 +115,34 @@
         QCOMPARE(wallGeometry(0, width, height).contentHeight, 0);
     }
 
+    // In the same rooms: the tiles follow slot order without touching, and a wall that fits is centred.
+    void tilesInSlotOrder_data() { geometryFitsTheRoom_data(); }
+    void tilesInSlotOrder() {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, columns);
+        QFETCH(bool, scrolls);
+        WallView wall;
+        wall.setSlots(std::vector<WallSlot>(std::size_t(count)));
+        QCOMPARE(wall.arrange(width, height) > height, scrolls);
+        for (int i = 0; i < count; ++i) {
+            const QRect tile = wall.tileRect(i);
+            QCOMPARE(wall.slotAt(tile.center()), i);
+            QCOMPARE(wall.slotAt(QPoint(tile.left() - 1, tile.center().y())), -1);  // the gap before it
+            if (i == 0) continue;
+            const QRect before = wall.tileRect(i - 1);
+            QVERIFY(i % columns == 0 ? tile.top() > before.bottom()
+                                     : (tile.top() == before.top() && tile.left() > before.right()));
+        }
+        if (scrolls) return;
+        // These walls have full rows, so the last tile is at the right and the bottom edge of the grid.
+        const QRect first = wall.tileRect(0);
+        const QRect last = wall.tileRect(count - 1);
+        QVERIFY(qAbs(first.left() - (width - 1 - last.right())) <= 1);
+        QVERIFY(qAbs(first.top() - (height - 1 - last.bottom())) <= 1);
+    }
+
     void tilesGrowWithTheWindow() {
         MainDlgRig w(december2026(cities(3)));
         w.dlg->show();
@@ -108,6 +165,7 @@
         QCOMPARE(wallOf(w)->slotList().size(), std::size_t(40));
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QVERIFY(wallOf(w)->tileRect(39).bottom() < wallOf(w)->height());
+        QCOMPARE(wallOf(w)->slotAt(wallOf(w)->tileRect(39).center()), 39);
         QVERIFY(wallOf(w)->tileRect(0).width() >= WallView::kMinTileWidth);
         QVERIFY(wallOf(w)->width() <= scroll->viewport()->width());  // no sideways scrolling
     }
@@ -122,6 +180,8 @@
         QCOMPARE(wall->slotAt(QPoint(0, 0)), -1);
         QCOMPARE(wall->slotList()[1].toolTip, QString("Slot 02: Kolkata\n2026-12-13 19:35"));
         QVERIFY(wall->slotList()[0].toolTip.contains("Paris applies DST but has no dates for 2026 to 2035"));
+        QCOMPARE(wall->slotList()[0].missing, QString("2026 to 2035"));
+        QVERIFY(wall->slotList()[1].missing.isEmpty());
         QVERIFY(wall->accessibleDescription().contains("02\tKolkata\t2026-12-13 19:35"));
 
         QGuiApplication::clipboard()->clear();
@@ -129,6 +189,50 @@
         QTest::keyClick(wall, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("01\tParis\t2026-12-13 15:05\tno DST dates for 2026 to 2035\n02\tKolkata\t2026-12-13 19:35"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), wall->copyText());
+    }
+
+    void refreshFollowsTheClockPastMidnight() {
+        PanelRig rig(cities(1));  // City1 is an hour ahead of UTC
+        QCOMPARE(rig.panel.wall()->slotList()[0].date, QString("Sun 13 Dec 2026"));
+        rig.clock.advance(10h);
+        rig.panel.refresh();
+        QCOMPARE(rig.panel.wall()->slotList()[0].date, QString("Mon 14 Dec 2026"));
+        QCOMPARE(rig.panel.wall()->slotList()[0].toolTip, QString("Slot 01: City1\n2026-12-14 01:05"));
+    }
+
+    void keepsTheTilesWhileTheFileIsGone() {
+        PanelRig rig(cities(2));
+        QVERIFY(std::filesystem::remove(rig.settings.path()));
+        rig.readable = false;
+        rig.panel.refresh();
+        QCOMPARE(namesOn(rig.panel), QString("City1,City2"));
+        rig.settings.write(cities(3));
+        rig.readable = true;
+        rig.panel.refresh();
+        QCOMPARE(namesOn(rig.panel), QString("City1,City2,City3"));
+    }
+
+    void showsAnotherSettingsFile() {
+        const TempSettings otherFile(cities(3));
+        const Profile other(otherFile.path());
+        PanelRig rig(cities(2));
+        rig.panel.setProfile(other);
+        QVERIFY(rig.profile.WriteProfileString("City", "Display", "City2").ok());  // no longer shown
+        rig.panel.refresh();
+        QCOMPARE(namesOn(rig.panel), QString("City1,City2,City3"));
+    }
+
+    void marksTheSlotsNotHeld() {
+        PanelRig rig(cities(3));
+        rig.panel.markNotHeld({false, true});
+        rig.panel.refresh();
+        QVERIFY(!rig.panel.wall()->slotList()[0].notHeld);
+        QVERIFY(rig.panel.wall()->slotList()[1].notHeld);
+        QVERIFY(!rig.panel.wall()->slotList()[2].notHeld);  // past the end of the marks
+        rig.panel.markNotHeld({});
+        rig.panel.refresh();
+        QVERIFY(!rig.panel.wall()->slotList()[1].notHeld);
     }
 
     void hostClockStateBesideTheWall() {
@@ -144,6 +248,9 @@
         w.controls().preview->refresh();
         QCOMPARE(label->text(),
                  QString("Host clock not synchronised (error up to 16 s): the clock will be set from it as it is"));
+        w.clock.setHostClockState({});
+        w.controls().preview->refresh();
+        QVERIFY(!label->isVisible());  // unknown again: the warning goes
     }
 };
 
